The store fingerprint in the cancel test can mislead. A NULL and an empty text, or a number and the same digits as text, count as equal, and rows tied in their first two columns may change it. Its comparison should notice type changes and ignore read order, so a cancelled commit is judged fairly.

For each table, the present code reads the rows with ORDER BY 1, 2, joins the getString() text of the cells with a unit separator, and folds the row hashes into sum in the order they arrive. Two things go wrong. The text drops the storage class, so a NULL and a zero-length text give the same bytes. The ordering also covers only two columns, so rows that agree in both may come back in either order, although the comment wants to rule out exactly that.

A cell with integer 21 and one with text 21 both contribute "21" today. With the type code in front they contribute "1:21" and "3:21", because SQLite numbers INTEGER as 1 and TEXT as 3. For the order, take two tied rows whose hashes are 5 and 9. Read as 5 then 9, the present fold gives 5000006; read as 9 then 5, it gives 9000030. If I sort the hashes first, both reads give 5000006.

Sorting the hashes in memory is simpler than a longer ORDER BY, which would need the column count of each table before its query is written. It also makes the SQL ordering unnecessary. I keep the multiplying fold instead of a plain xor, because two identical rows would cancel out under xor. One hash per row is little memory, even for a large import. The type has to be read in its own statement before getString(), since SQLite leaves the reported type undefined once a value has been converted.

The row count and the layout of the returned text stay as they are, but the checksums take other values. That does no harm as long as fingerprints are compared only within one run, which the std::hash comment already demands. A cancelled commit should still match the earlier fingerprint, provided its rollback restores the rows with their types, and a finished import should still differ.

@@ -2,11 +2,13 @@
 // and its upload can still be committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -37,22 +39,28 @@
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
   std::string out;
   for (const char* table : {"detections", "import_batches", "import_errors", "sqlite_master"}) {
-    // The checksum depends on row order, and SQLite promises none without ORDER BY, so equal
-    // stores could otherwise give unequal text.
-    SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-    size_t rows = 0, sum = 0;
+    SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
+    std::vector<size_t> hashes;
     while (q.executeStep()) {
       std::string row;
       // The unit separator marks where a column ends: without it the cells "ab", "c" and "a", "bc"
       // would hash alike.
-      for (int i = 0; i < q.getColumnCount(); ++i) row += q.getColumn(i).getString() + '\x1f';
-      // Multiplication binds before the xor, so a row's place counts as well as its content.
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        SQLite::Column cell = q.getColumn(i);
+        // The type tells NULL from empty text. It is read first, as getString may convert the value.
+        row += std::to_string(cell.getType()) + ':';
+        row += cell.getString() + '\x1f';
+      }
       // std::hash is stable only within one run of a program: compare fingerprints inside a test,
       // never with a stored one.
-      sum = sum * 1000003 ^ std::hash<std::string>()(row);
-      ++rows;
+      hashes.push_back(std::hash<std::string>()(row));
     }
-    out += std::string(table) + ": " + std::to_string(rows) + " rows, " + std::to_string(sum) + "\n";
+    // SQLite promises no row order here, so the hashes are sorted before they are combined.
+    std::sort(hashes.begin(), hashes.end());
+    size_t sum = 0;
+    // Multiplication binds before the xor, so two equal rows do not cancel out.
+    for (size_t h : hashes) sum = sum * 1000003 ^ h;
+    out += std::string(table) + ": " + std::to_string(hashes.size()) + " rows, " + std::to_string(sum) + "\n";
   }
   return out;
 }
